When a waiting thread does not show up in the line within 30 seconds, the write-turns tests abort the whole test program, because they return while their threads are still running. Such a timeout should fail just the one test, say how many turns were waiting at that point, and let its threads finish, so that the remaining tests still run and the cause is readable.

Three waits in these tests sit inside `ASSERT_TRUE(WaitUntil(...))`, and at each of them at least one `std::thread` is still joinable. A failed `ASSERT_TRUE` returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. So a timeout that should be one failed test ends the process, and any test due to run later is lost. What the assertion prints is also thin: it says that `WaitUntil` returned false, but not how many turns `Waiting()` counted.

Take the first test at `i` equal to 3, with only three turns waiting after 30 seconds. Today the assertion reports a false value, the test returns, and the program terminates with the waiters still joinable. With the new handling the failure reads "after waiter 3 asked, 3 wait in line, not 4", the held turn is given back, the waiters are joined and the test returns normally. I word it as a count and not as "never joined", because the check is an equality: it also fails when a waiter that gave up is still counted, for example 4 waiting where 3 are wanted.

I report with `ADD_FAILURE` before the joins, so the message is out even if a join then takes long. Leaving the loop with `break` would reuse the `Give` that follows it, but the later expectations would then probably add failures that only follow from the first one. An early return after the clean-up keeps the report to its cause. Detaching the threads is no option, since they use `turns` and other locals by reference.

The second test needs more care about order. If its first wait fails, only `first` exists, so giving the turn back and joining it is enough. If the later wait fails, `first` has not finished and `second` has not been counted behind it. Joining `first` before giving the turn back would rely on `Take` respecting its limit, which is just what may be broken in this case, so the turn goes back first. `first` may then receive that turn, and its thread never gives it back, so `second` would be left waiting. Once `first` is joined, `firstGotIt` is safe to read, and a true value means one more `Give` is due. When it is false, the turn that was given back is already there for `second`, which returns it itself.

The passing path keeps its conditions, its 30-second limits and the checks that follow. An early finish of `first` still counts as a settled wait, because `firstDone` makes the predicate true, so the retry with a longer limit is unaffected. The new branches run only when a wait times out, so no ordinary run exercises them. Breaking `Waiting()` temporarily, so that it always returns 0, would be a good way to check that the first test fails with its message and the program carries on.

@@ -42,7 +42,15 @@
       turns.Give();
     });
     // In line before the next one asks.
-    ASSERT_TRUE(WaitUntil([&] { return turns.Waiting() == static_cast<std::size_t>(i + 1); }, 30s));
+    const auto wanted = static_cast<std::size_t>(i + 1);
+    if (!WaitUntil([&] { return turns.Waiting() == wanted; }, 30s)) {
+      ADD_FAILURE() << "after waiter " << i << " asked, " << turns.Waiting()
+                    << " wait in line, not " << wanted;
+      // Returning with a thread not joined would end the whole test program.
+      turns.Give();
+      for (std::thread& t : waiters) t.join();
+      return;
+    }
   }
   EXPECT_FALSE(quitterGotIt);
   turns.Give();
@@ -69,20 +77,36 @@
       firstGotIt = turns.Take(limit);
       firstDone = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return turns.Waiting() == 1 || firstDone; }, 30s));
+    if (!WaitUntil([&] { return turns.Waiting() == 1 || firstDone; }, 30s)) {
+      ADD_FAILURE() << "the first neither waits alone in line nor gave up; waiting: "
+                    << turns.Waiting();
+      turns.Give();
+      first.join();
+      return;
+    }
     bool secondGotIt = false;
     std::thread second([&] {
       secondGotIt = turns.Take(60s);
       if (secondGotIt) turns.Give();
     });
     bool behindTheFirst = false;
-    ASSERT_TRUE(WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
           if (firstDone) return true;
           behindTheFirst = behindTheFirst || turns.Waiting() == 2;
           return behindTheFirst;
         },
-        30s));
+        30s);
+    if (!settled) {
+      ADD_FAILURE() << "the second is not behind the first, which has not given up; waiting: "
+                    << turns.Waiting();
+      turns.Give();
+      first.join();
+      // The first keeps a turn it gets; the second still needs one.
+      if (firstGotIt) turns.Give();
+      second.join();
+      return;
+    }
     first.join();
     EXPECT_FALSE(firstGotIt);
     turns.Give();
